When the checked pass over a call sequence fails, the error says too little to find the fault. A write into the gaps around the buffer is reported without how far it reached, although slack errors give that distance. A wrong result is reported with only the call number and the byte count. The gap error should end with the distance in bytes from the buffer's edge. The wrong-result error should also give the first and last wrong byte, where source and destination lie in the buffer, and whether they overlap. The present wording should stay in front of the additions.

The checked pass detects two kinds of failure itself, and it knows more about both than it tells. In `CheckSlack`, the two gaps are compared with a vector of `kGapFill`, and each comparison is reduced to a `bool`. The exception can therefore only say "before the start" or "past the end". In `CheckSequence`, `memcmp` finds that `dest` differs from `expected`, and the exception gives the call number and `call.count`. In both cases the differing bytes are still in memory when the comparison fails, but their position is discarded.

That position is usually what identifies the bug. A move that overruns by 1 byte has a different fault from one that overruns by 16. A result that is wrong only in its last few bytes suggests the tail handling, while one that is wrong from the middle onwards in an overlapping call suggests the copy direction. `SlackedBlock::CheckSlack` already adds "(K bytes before)" or "(K bytes beyond)" to its own message, so a gap error without a distance is also inconsistent with the other overrun report.

For the gaps I turn `before` and `past` from flags into distances. The distance before the start is `head_` minus the index of the first changed byte, and the distance past the end is one more than the index of the last changed byte. Both count to the farthest changed byte, which is the convention `SlackedBlock` uses. Zero then means an intact gap, so the early return keeps its meaning. The distances have to be computed before `FillGaps` runs, because it erases the evidence, and they are.

Take a `head_` of 4080 and a move that changes the 8 bytes just before `Base()`. The first changed index is 4072. Today the message is "Move wrote before the start of the block in W", where W stands for `where`. With the change it is the same text followed by " (8 bytes before)". If only the first byte past the end is changed, the suffix is " (1 byte beyond)", so the singular needs its own form, as the guard page messages have it.

For a wrong result I keep the `memcmp` as the test and look for positions only once it has failed. Passing calls then cost what they do now. Suppose call 3 moves 100 bytes from offset 64 to offset 80 with a plain ascending byte loop, and the bytes from offset 16 up to offset 99 of the destination come out wrong. Today the text ends at "call 3 (100 bytes)". With the change it continues ": first wrong byte at offset 16, last at 99; source at 64, destination at 80 in the buffer, overlapping". The first wrong offset equals the distance between the blocks, which points straight at the copy direction.

I considered listing the differing bytes with their found and expected values. That could be very long for a large count, and the values mean little when earlier calls have already moved the pattern around. Two offsets and the placement are short and bounded. The overlap test widens the unsigned offsets to `int64_t` before subtracting, since a destination below its source would otherwise wrap. The blocks overlap when the distance is smaller than `call.count` in both directions, so blocks that only touch are called disjoint.

Some limits remain. If both gaps are changed, the message still names only the one before the start, as it does now. A stray byte that happens to equal `kGapFill` is not noticed, so the distance is to the farthest byte seen to change. `block_.CheckSlack` still runs first, and its distance is measured from the block's own edge, not from the buffer's. Both messages keep their old text as a prefix, so code that looks for that text still finds it. Code that compares the whole message would not match any more, and that still has to be checked.

Tests should pin the gap message for a 1-byte and a several-byte write on either side. They should also check that a second `CheckSlack` after the throw passes. For wrong results, one overlapping and one disjoint call with a known wrong byte should fix both offsets and the final word. A move that leaves only the last byte wrong is a good boundary case, because the first and last offsets must both be `call.count` minus one.

@@ -1,7 +1,8 @@
 /*
  * Provides the aligned buffer and the checked pass that makes each call once before timing. The
  * constructor finds an aligned base and fills the buffer; CheckSequence then makes the calls in
- * order on the same bytes, so a call's input may be what earlier ones wrote.
+ * order on the same bytes, so a call's input may be what earlier ones wrote. A wrong result is
+ * reported with its first and last wrong byte, a write into a gap with how far it reached.
  */
 #include "workload/sequence_buffer.h"
 
@@ -13,6 +14,38 @@
 #include "app/guarded_move.h"
 
 namespace ostrel::workload {
+
+namespace {
+
+// "1 byte", "12 bytes".
+std::string ByteCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The index of the first byte in which the two differ; length when they are equal.
+size_t FirstDifference(const uint8_t* found, const uint8_t* wanted, size_t length) {
+    return static_cast<size_t>(std::mismatch(found, found + length, wanted).first - found);
+}
+
+// One more than the index of the last byte in which the two differ; 0 when they are equal.
+size_t DifferenceEnd(const uint8_t* found, const uint8_t* wanted, size_t length) {
+    while (length > 0 && found[length - 1] == wanted[length - 1]) --length;
+    return length;
+}
+
+// Which bytes of a wrong result differ, and how the call's blocks lie in the buffer. dest must
+// differ from expected.
+std::string WrongBytesText(const SequenceCall& call, const uint8_t* dest, const std::vector<uint8_t>& expected) {
+    const size_t first = FirstDifference(dest, expected.data(), expected.size());
+    const size_t last = DifferenceEnd(dest, expected.data(), expected.size()) - 1;
+    const int64_t distance = int64_t{call.destOffset} - int64_t{call.sourceOffset};
+    const bool overlapping = distance < call.count && -distance < call.count;
+    return "first wrong byte at offset " + std::to_string(first) + ", last at " + std::to_string(last) +
+           "; source at " + std::to_string(call.sourceOffset) + ", destination at " +
+           std::to_string(call.destOffset) + " in the buffer, " + (overlapping ? "overlapping" : "disjoint");
+}
+
+}  // namespace
 
 // The extra kBaseAlignment bytes leave room for any head_: a block starting 16 bytes past a
 // 4096-byte boundary gives a head_ of 4080.
@@ -34,14 +67,17 @@
     block_.CheckSlack(where);
     static const std::vector<uint8_t> gap(kBaseAlignment, kGapFill);
     const size_t tail = block_.size() - head_ - length_;
-    const bool before = std::memcmp(block_.data(), gap.data(), head_) != 0;
-    const bool past = std::memcmp(Base() + length_, gap.data(), tail) != 0;
-    if (!before && !past) return;
+    // Each from the buffer's edge to the farthest gap byte changed, 0 for an intact gap.
+    const size_t before = head_ - FirstDifference(block_.data(), gap.data(), head_);
+    const size_t past = DifferenceEnd(Base() + length_, gap.data(), tail);
+    if (before == 0 && past == 0) return;
     // The gaps are restored before the throw, so a later check doesn't report the same write
     // again.
     FillGaps();
-    throw std::runtime_error(std::string("Move wrote ") + (before ? "before the start" : "past the end") +
-                             " of the block in " + where);
+    throw std::runtime_error(std::string("Move wrote ") + (before > 0 ? "before the start" : "past the end") +
+                             " of the block in " + where + " (" +
+                             (before > 0 ? ByteCountText(before) + " before" : ByteCountText(past) + " beyond") +
+                             ")");
 }
 
 void SequenceBuffer::FillGaps() {
@@ -63,7 +99,8 @@
         buffer.CheckEdges(where);
         if (call.count > 0 && std::memcmp(dest, expected.data(), expected.size()) != 0)
             throw std::runtime_error("Move gave a wrong result in " + where + ", call " + std::to_string(i + 1) +
-                                     " (" + std::to_string(call.count) + " bytes)");
+                                     " (" + std::to_string(call.count) + " bytes): " +
+                                     WrongBytesText(call, dest, expected));
     }
     // The gaps are compared once, after the last call, so this error names the sequence and not
     // the call.
